Requests to the KRV1: driver that do not succeed leave poor evidence behind. When a translation or a transfer at an offset fails by injection, or is refused because its buffers are too small, its record can still hold the caller's address, which differs from run to run. A faulty unmap or bus-data read is also reported while the driver's lock is held and before the request is recorded, so a fault handler cannot look at the records. Records of those requests should show the address as 0 whatever the outcome, and faults should come after recording, with the lock free. Answers, byte counts, last errors and fault texts stay.

The record of a request is what a test compares afterwards, so it has to look the same on every run. The control header promises this: the input words are kept with the addresses in them as 0. At present that promise holds only for requests that get through the first checks of `Serve`. For a translation, `Serve` clears word 4, and for the two transfers at an offset it clears word 3, in each case after the size check has passed.

`DeviceIoControl` copies `words` into `request.input` after the handling, and the comment there says the order matters because the handling clears the address words. But the handling does not always run. When `CountCall` says the request is to fail, the `&&` skips `Serve` altogether, and nothing clears the word. When `Serve` returns false because there are fewer than six words or fewer than 4 output bytes, it returns before the clearing as well.

Take a `kReadAtOffset` request with the input words 4, 0, 3, 0x20001000, 0x10 and 8, and an injected failure armed for that code. Today `fails` is true, `Serve` is not called, and the record's input is 4, 0, 3, 0x20001000, 0x10, 8. The fourth number is the place where the caller's buffer happened to be. The same request without the injection is recorded as 4, 0, 3, 0, 0x10, 8. With the new lines both are recorded as 4, 0, 3, 0, 0x10, 8, and the failed one still answers `FALSE` with a returned count of 0.

The second weakness is about faults. `Serve` calls `ReportFault` directly for an unmap that matches no mapping and for a bus-data read whose output size is wrong. Its own comment says the caller holds the lock, and `DeviceIoControl` does hold it through a `std::lock_guard` until it returns. The fault handler is replaceable, so arbitrary test code runs at that point. If it asks for the recorded requests, it probably needs the same `std::mutex`, which is not recursive, and the thread would then wait for itself.

Even a handler that stays clear of the mutex gains little, because `S().requests.push_back(request)` comes only after `Serve` returns. Suppose a mapping at 0xC0000234 with length 0x100 is unmapped twice. On the second unmap the fault is reported first, and the request that caused it is recorded later. With the new lines the second unmap is recorded with `answer` as `FALSE`, then the lock is released, and only then does the handler receive the same text.

Both weaknesses have one cause: the evidence about a request is finished inside or after its handling, although it should not depend on how the handling ends. So I want to split the work. What can be known from the control code alone is settled first, the handling then does its work, the record is stored, and faults are reported at the end.

The smallest repair for the addresses would be a few extra assignments on the failure path in `DeviceIoControl`. That would state the position of the address word twice, once there and once in `Serve`, and a later code with an address could easily miss one of them. Moving the clearing to the top of each case in `Serve` would not help either, because an injected failure never enters `Serve`.

I prefer a small table, `kShapes`, with one row per control code: the fewest input words, the fewest output bytes and the index of the address word, if there is one. `TakeAddress` uses it to lift the address out and leave 0 behind, and it does so before the failure countdown is consulted. The address then reaches `Serve` as a separate parameter, `callerAddress`, so the handling reads and writes through exactly the same place as before.

Since the table knows the codes, the repeated size checks belong there too. The values come straight from the present conditions: two words and 4 bytes for a mapping, six words and 4 bytes for a translation and both offset transfers, one word and 8 bytes for an allocation and a query, and one word for a release. `Fits` compares with at least those values, which is the exact opposite of the present `<` tests. It also refuses a code that has no row, which matches what the `default` label does now.

Unmaps and bus-data reads get minimums of 0 on purpose. A bus-data read with an output that is too small is reported as a fault today, and a minimum in the table would turn that into a silent refusal. The unmap reads its words through `Word`, so a missing word has to go on counting as 0 in the search. Both therefore keep their judgement in their own cases.

Short inputs need care in `TakeAddress`. A transfer with four words already contains word 3, so the address must be cleared even though the request is then refused. One with three words has no such word, and the function must not touch the vector. The comparison `addressWord >= words.size()` covers both, and `kNoAddress`, the largest `size_t`, falls into the same branch without a test of its own.

For the faults, `Serve` receives a vector and appends its text to it. The lock moves into an inner scope in `DeviceIoControl`, and `Detail::ReportAll` runs after that scope. I keep `SetLastError` after the reporting, so a handler that changes the last error cannot disturb what the caller sees. One order does shift: `*bytesReturned` is now written before the fault is reported. The value is still 0 for a refused request.

The order of the countdown must not move. A malformed request uses up an armed failure today, so `CountCall` stays ahead of `Fits`. An injected failure also goes on touching none of the caller's memory: taking the address out of the copied words does not dereference it. That means `addressSpace` stays 0 and `data` stays empty for such a request, as now. The OS hardware tests inject failures into unmaps and into reads at an offset, and they count recorded requests, so exactly one record per request has to remain.

A test should arm a failure for a translation and for each offset transfer and check that the address word in the record is 0 while the other words are intact. It should repeat this with an output of 0 bytes and with an input of four words for a transfer. For the faults, it should install a handler that calls `PlatformRequests`, unmap the same range twice, and check that the handler finds the failing unmap as the last entry. The last error should still be `ERROR_INVALID_PARAMETER` afterwards.

@@ -38,6 +38,60 @@
 // Mapped addresses are plain numbers counted up from here. No memory is reserved behind them, so a
 // caller can compare and unmap them but not read through them.
 constexpr uint32_t kFirstMapping = 0xC0000000u;
+constexpr size_t kNoAddress = static_cast<size_t>(-1);
+
+// What a request of a code must bring before its handling starts, and which of its input words
+// is an address of the caller's process.
+struct RequestShape
+{
+    DWORD code;
+    size_t inputWords;   // at least
+    DWORD outputSize;    // at least, in bytes
+    size_t addressWord;  // kNoAddress: none
+};
+
+// Unmaps and bus-data reads state no minimum here: their own handling judges what is missing and
+// reports it as a fault.
+constexpr RequestShape kShapes[] = {
+    {kMap, 2, 4, kNoAddress},
+    {kUnmap, 0, 0, kNoAddress},
+    {kReadBusData, 0, 0, kNoAddress},
+    {kTranslate, 6, 4, 4},
+    {kWriteAtOffset, 6, 4, 3},
+    {kReadAtOffset, 6, 4, 3},
+    {kAllocate, 1, 8, kNoAddress},
+    {kRelease, 1, 0, kNoAddress},
+    {kQuery, 1, 8, kNoAddress},
+};
+
+// Null for an unknown code.
+const RequestShape* ShapeOf(DWORD code)
+{
+    for (const RequestShape& shape : kShapes)
+    {
+        if (shape.code == code)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Takes the address word out of the input and leaves 0 in its place, because an address would
+// differ from run to run in the record. Answers 0 when the code has none or the input ends
+// before it.
+uint32_t TakeAddress(const RequestShape* shape, std::vector<uint32_t>& words)
+{
+    if (shape == nullptr || shape->addressWord >= words.size())
+        return 0;
+    uint32_t address = words[shape->addressWord];
+    words[shape->addressWord] = 0;
+    return address;
+}
+
+// False for an unknown code as well.
+bool Fits(const RequestShape* shape, const PlatformRequest& request)
+{
+    return shape != nullptr && request.input.size() >= shape->inputWords && request.outputSize >= shape->outputSize;
+}
 
 // What a reset puts back.
 struct Data
@@ -86,16 +140,19 @@
 // Copies bytes instead of storing through a uint32_t pointer, so the target need not be aligned.
 void PutWord(void* to, uint32_t value) { std::memcpy(to, &value, 4); }
 
-// Caller holds the lock. What the driver does with one request; false when it refuses it.
-bool Serve(PlatformRequest& request, std::vector<uint32_t>& words, uint8_t* out, DWORD outSize, DWORD* moved)
-{
+// Caller holds the lock and has checked that the request fits its shape. What the driver does with
+// one request; false when it refuses it. `callerAddress` is the address word taken out of the
+// input. Faults are only gathered here, for the caller to report without the lock.
+bool Serve(PlatformRequest& request, uint32_t callerAddress, uint8_t* out, DWORD* moved,
+           std::vector<std::string>& faults)
+{
+    const std::vector<uint32_t>& words = request.input;
+    const DWORD outSize = request.outputSize;
     *moved = 0;
     switch (request.code)
     {
     case kMap:
     {
-        if (words.size() < 2 || outSize < 4)
-            return false;
         // The offset within the 4 KiB page carries over: physical 0xFEB01234 as the first mapping
         // gives 0xC0000234.
         uint32_t address = S().nextMapping + (words[0] & 0xFFF);
@@ -121,7 +178,7 @@
                 return true;
             }
         }
-        ReportFault("KRV1: unmap of an address that is not mapped with that length");
+        faults.push_back("KRV1: unmap of an address that is not mapped with that length");
         return false;
     }
     case kReadBusData:
@@ -133,7 +190,7 @@
         // buffer address that is read from the second word.
         if (outSize < 8 || outSize != static_cast<uint64_t>(length) + 4)
         {
-            ReportFault("KRV1: a bus-data read whose output is not the count word and the data's length");
+            faults.push_back("KRV1: a bus-data read whose output is not the count word and the data's length");
             return false;
         }
         uint32_t data;
@@ -157,12 +214,7 @@
     {
         // The address space's word is read and written back; the output holds the address of
         // the caller's translated address.
-        if (words.size() < 6 || outSize < 4)
-            return false;
-        // The address is kept locally and its word cleared, because the words are copied into the
-        // record afterwards and an address would differ from run to run.
-        uint32_t spaceAddress = words[4];
-        words[4] = 0;
+        const uint32_t spaceAddress = callerAddress;
         uint32_t space;
         std::memcpy(&space, At(spaceAddress), 4);
         request.addressSpace = space;
@@ -180,12 +232,9 @@
     case kWriteAtOffset:
     case kReadAtOffset:
     {
-        // Input words used below: 0 bus type, 1 and 2 the function's location, 3 the data address,
-        // 4 the offset, 5 the length.
-        if (words.size() < 6 || outSize < 4)
-            return false;
-        uint8_t* data = At(words[3]);
-        words[3] = 0;
+        // Input words used below: 0 bus type, 1 and 2 the function's location, 4 the offset, 5 the
+        // length. Word 3, the data address, arrives as `callerAddress`.
+        uint8_t* data = At(callerAddress);
         uint32_t count = 0;
         if (words[0] == kPciConfiguration && request.code == kWriteAtOffset)
         {
@@ -207,8 +256,6 @@
         return true;
     }
     case kAllocate:
-        if (words.empty() || outSize < 8)
-            return false;
         PutWord(out, S().allocationFirst);
         PutWord(out + 4, S().allocationSecond);
         *moved = 8;
@@ -216,10 +263,8 @@
     case kRelease:
         // Releases are not matched against allocations; any input of at least one word is
         // accepted.
-        return !words.empty();
+        return true;
     case kQuery:
-        if (words.empty() || outSize < 8)
-            return false;
         std::memcpy(out, S().queryAnswer.data(), 8);
         *moved = 8;
         return true;
@@ -373,30 +418,40 @@
         std::lock_guard<std::mutex> guard(S().lock);
         held = S().watched != nullptr && IsCriticalSectionHeldByCaller(S().watched);
     }
-    std::lock_guard<std::mutex> guard(S().lock);
-    PlatformRequest request{ioControlCode, {}, outBufferSize, FALSE, 0, {}, 0, held};
     // Whole words only: an input of 26 bytes gives 6 words and the last 2 bytes are ignored.
     std::vector<uint32_t> words(inBufferSize / 4);
     if (inBuffer != nullptr && !words.empty())
         std::memcpy(words.data(), inBuffer, words.size() * 4);
-    DWORD moved = 0;
-    // Counted before the request is looked at, so malformed requests use up the countdown too. An
-    // injected failure skips the handling entirely and nothing is written to the caller's buffers.
-    bool fails = S().failures[ioControlCode].CountCall();
-    bool served = !fails && Serve(request, words, static_cast<uint8_t*>(outBuffer), outBufferSize, &moved);
-    // Must follow the handling, which clears the address words it uses.
-    request.input = words;
-    auto forced = S().returnedBytes.find(ioControlCode);
-    // Changes only the reported number. A query forced to 2 still writes its 8 bytes but reports
-    // 2, and a failed request reports 0 regardless.
-    if (served && forced != S().returnedBytes.end() && forced->second >= 0)
-        moved = static_cast<DWORD>(forced->second);
-    request.answer = served ? TRUE : FALSE;
-    request.returned = served ? moved : 0;
+    // Taken out before the outcome is known, so a failed or refused request is recorded without
+    // the address too.
+    const RequestShape* shape = ShapeOf(ioControlCode);
+    const uint32_t callerAddress = TakeAddress(shape, words);
+    PlatformRequest request{ioControlCode, words, outBufferSize, FALSE, 0, {}, 0, held};
+    std::vector<std::string> faults;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        DWORD moved = 0;
+        // Counted before the sizes are checked, so malformed requests use up the countdown too. An
+        // injected failure skips the handling entirely and nothing is written to the caller's
+        // buffers.
+        bool fails = S().failures[ioControlCode].CountCall();
+        bool served = !fails && Fits(shape, request) &&
+                      Serve(request, callerAddress, static_cast<uint8_t*>(outBuffer), &moved, faults);
+        auto forced = S().returnedBytes.find(ioControlCode);
+        // Changes only the reported number. A query forced to 2 still writes its 8 bytes but
+        // reports 2, and a failed request reports 0 regardless.
+        if (served && forced != S().returnedBytes.end() && forced->second >= 0)
+            moved = static_cast<DWORD>(forced->second);
+        request.answer = served ? TRUE : FALSE;
+        request.returned = served ? moved : 0;
+        S().requests.push_back(request);
+    }
     if (bytesReturned != nullptr)
         *bytesReturned = request.returned;
-    S().requests.push_back(request);
-    if (!served)
+    // The request is recorded and the lock released, so a fault handler may ask for the records.
+    Detail::ReportAll(faults);
+    // Last, so that nothing a fault handler does changes the error the caller sees.
+    if (request.answer == FALSE)
         SetLastError(ERROR_INVALID_PARAMETER);
     return request.answer;
 }
